The tool bar test accepts the wrong picture on a button. For each tool it checks only that the bitmap loaded and measures 20 by 20, although every non-separator row of the tool table also names the GIF that the tool should show. If two buttons had their pictures swapped in the resources, the test would still pass. Please make the tool bar test fail when a tool's bitmap does not show the drawing its row names, with a failure message that identifies the image. The existing checks on the tool images must stay as strict as they are.

The loop over `kTools` in the tool bar test ends by taking `tool->GetNormalBitmap()`, asserting that it is valid and expecting a size of 20 by 20. Those lines never read `c.image`, so the image column has no influence on whether a tool bar position passes. The column is read only where the GIF files are opened from memory, and that code never touches a tool.

The result is a check that cannot notice the mistake it seems to cover. `IDS_VIEWSEITE` names "Viewseit" and `IDS_VIEWOPTS` names "Viewopts". Suppose the tool bar resource gave each of these two tools the other's picture. Both bitmaps would still be valid and, like every tool image, 20 by 20, so both positions would pass. The image tests would pass as well, because both files would still exist and decode correctly.

The missing piece is a comparison between the bitmap on the tool and the file its row names. A bitmap does not carry the name of its source, so I cannot compare names. Reading the bitmap reference out of the XRC node would be possible, but it would test the document text instead of the picture the loaded tool really has. I prefer to compare pixels, since that covers the whole path from the resource to the button.

The comparison needs the GIF decoded, and two tests already contain the same sequence for that: build the memory name, open the file, assert that it exists and load it as a GIF. A third copy would be one too many. I put the sequence into `LoadToolImage`, which takes the base name and fills a `wxImage`, and all three users go through it. The two local `wxFileSystem` objects in the image tests then have no purpose and can go.

Assertions behave differently inside a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling `LoadToolImage` directly would carry on with an invalid image. The two image tests currently stop when a file is missing or cannot be decoded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also protects the pixel reads that follow.

For the tool bar I want a second helper, `CheckToolBitmap`, which takes the bitmap and the image name. It holds the existing validity assertion and the existing 20 by 20 expectation, followed by the new comparison. Here the early return from a helper is useful. If one bitmap is invalid, the failure is recorded, the loop moves on to the next tool, and the `frame->Destroy()` after the loop is still reached. At present the assertion in the loop leaves the test before that call.

A `wxBitmap` gives no portable access to its pixels, so both sides have to become images. I do not want to compare the tool's converted bitmap with the freshly decoded GIF, because a trip through a bitmap may change how the mask is represented, for instance by choosing another mask colour. Instead the decoded GIF is turned into a `wxBitmap` and back with `ConvertToImage()`, so both images have passed through the same conversions. Any effect of the platform should then apply equally to both.

Transparent pixels need their own rule. The colour stored under a mask is never drawn, so it should not decide the result. For each position I first compare `IsTransparent` on the two images. If they disagree, the pixel counts as different. Red, green and blue are compared only where both are opaque. This matches the pixel test, which also compares colours only for opaque pixels.

Before any pixel is read, the two image sizes must agree, because the loops take their bounds from the expected image and would otherwise read outside the actual one. This is a fatal assertion inside the helper. The separate expectation of 20 by 20 remains in place, so a pair of equally wrong sizes still fails.

I count the differing pixels and make one expectation that the count is zero, instead of one expectation per pixel. With a swapped picture, per-pixel checks could print up to 400 failures for a single tool. In the "Viewseit" and "Viewopts" example, if the two drawings differed in 60 pixels, the present lines would report nothing, while the new check would report 60 against 0 for each of the two tools and add the file name to the message. With the right picture the count is 0 and the position passes. If two files held identical drawings, a swap between them would stay unnoticed, but it would also make no visible difference on the tool bar.

The pixel table is still worth keeping. The new comparison decodes its reference with the same GIF handler that probably also serves the resource loader, so a badly encoded file could look the same on both sides and pass. A row such as "Addlayer" at 9, 2, which must be opaque with the colour 0, 190, 0, fixes the content independently. The two checks complement each other: one says that the file holds the right drawing, the other that the tool uses that file.

The new expectation relies on the image column being right for the resources as they stand. It probably is, since the image tests already open every file it names, but the run of this test is what confirms the pairing. `LoadVexalResources` installs the GIF handler and registers the tool bar images in the memory file system, so the helpers need no setup of their own. The change stays within the tests, and nothing in the program or its resources has to move.

@@ -292,6 +292,52 @@
     {"IDS_PARAMETER", "Setgrid", "Modify simulation parameters", false},
 };
 // clang-format on
+
+// Decodes the GIF that the resources keep in memory under the given base name. A file that is
+// missing or cannot be decoded is a fatal failure, so callers that go on to read pixels wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void LoadToolImage(const char* name, wxImage* image)
+{
+    wxFileSystem fs;
+    std::unique_ptr<wxFSFile> file(
+        fs.OpenFile(wxString("memory:XRC_resource/vxres$") + name + ".gif"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(image->LoadFile(*file->GetStream(), wxBITMAP_TYPE_GIF));
+}
+
+// Checks that a tool's bitmap has loaded, is 20 by 20 and shows the drawing of the named GIF. A
+// fatal failure ends only this function, so the caller still gets to the remaining tools.
+void CheckToolBitmap(const wxBitmap& bitmap, const char* name)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(20, 20));
+
+    wxImage drawing;
+    ASSERT_NO_FATAL_FAILURE(LoadToolImage(name, &drawing));
+    // The GIF is turned into a bitmap and back, because the tool's picture has been a bitmap too.
+    // Whatever the conversion does to the mask then happens on both sides.
+    const wxImage expected = wxBitmap(drawing).ConvertToImage();
+    const wxImage actual = bitmap.ConvertToImage();
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+
+    // The differing pixels are counted, so a wrong picture gives one failure and not hundreds.
+    int different = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+    {
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            const bool transparent = expected.IsTransparent(x, y);
+            if (actual.IsTransparent(x, y) != transparent)
+                ++different;
+            // The colour under a transparent pixel is never drawn and is not compared.
+            else if (!transparent && (actual.GetRed(x, y) != expected.GetRed(x, y) ||
+                                      actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                                      actual.GetBlue(x, y) != expected.GetBlue(x, y)))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from " << name << ".gif";
+}
 } // namespace
 
 TEST_F(ResourcesTest, ToolBarHasEveryTool)
@@ -321,28 +367,23 @@
         EXPECT_EQ(tool->GetShortHelp(), c.tooltip);
         // Toggle tools must be check tools, and every other tool a normal one.
         EXPECT_EQ(tool->GetKind(), c.toggle ? wxITEM_CHECK : wxITEM_NORMAL);
-        const wxBitmap bitmap = tool->GetNormalBitmap();
-        ASSERT_TRUE(bitmap.IsOk());
-        // Each tool's bitmap must have loaded and must be 20 by 20.
-        EXPECT_EQ(bitmap.GetSize(), wxSize(20, 20));
+        // Each tool's bitmap must have loaded, must be 20 by 20 and must show the image that the
+        // row names, so two tools with swapped pictures are noticed.
+        CheckToolBitmap(tool->GetNormalBitmap(), c.image);
     }
     frame->Destroy();
 }
 
 TEST_F(ResourcesTest, EveryToolImageIs20By20WithATransparentColour)
 {
-    wxFileSystem fs;
     // Separators have no image and are skipped.
     for (const ToolCase& c : kTools)
     {
         if (!c.id)
             continue;
         SCOPED_TRACE(c.image);
-        std::unique_ptr<wxFSFile> file(
-            fs.OpenFile(wxString("memory:XRC_resource/vxres$") + c.image + ".gif"));
-        ASSERT_TRUE(file);
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(*file->GetStream(), wxBITMAP_TYPE_GIF));
+        ASSERT_NO_FATAL_FAILURE(LoadToolImage(c.image, &image));
         EXPECT_EQ(image.GetSize(), wxSize(20, 20));
         // Each image must carry a mask.
         ASSERT_TRUE(image.HasMask());
@@ -384,16 +425,12 @@
         {"Addlayer", 9, 2,  false, 0, 190, 0},
     };
     // clang-format on
-    wxFileSystem fs;
     for (const PixelCase& c : cases)
     {
         // The trace names the image and pixel, because several cases share one image.
         SCOPED_TRACE(testing::Message() << c.image << " " << c.x << "," << c.y);
-        std::unique_ptr<wxFSFile> file(
-            fs.OpenFile(wxString("memory:XRC_resource/vxres$") + c.image + ".gif"));
-        ASSERT_TRUE(file);
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(*file->GetStream(), wxBITMAP_TYPE_GIF));
+        ASSERT_NO_FATAL_FAILURE(LoadToolImage(c.image, &image));
         // Transparency is checked first. Only opaque pixels then have their exact colour compared.
         EXPECT_EQ(image.IsTransparent(c.x, c.y), c.transparent);
         if (!c.transparent)
